A car other than the local player's gets its level of detail straight from its distance to the camera, and the same limits apply in both directions. A rival that hovers around a limit, such as 30 units, can therefore change level every frame, which shows as popping. Once a car on screen has a finer level, it should keep that level until it is clearly past the limit, about a tenth farther out. It should still refine right at the limit. Cars off screen should keep following the plain limits, and so should direct distance queries through LodForDistance.

In a scene, SelectLod gives the local player's car a level from the graphics preset. For any other car it measures the squared distance to the camera and stores whatever LodForDistance returns. That function has no memory: it compares the distance with three limits and answers -1, 0, 1 or 2. The level the car had a frame earlier plays no part in the result.

The trouble sits at the limits themselves. A rival that keeps pace with the player stays at a nearly constant distance from the camera, and small changes in speed or camera position move it back and forth across a limit. Each crossing changes m_lodLevel at once. The level probably decides which model nodes are shown, so the crossing appears on screen as a swap of the car's body.

Take a preset other than 11 and a 55 degree view, where the scale k is about 1 and the nearest limit is 900, or 30 units. A car at 29.9 units has a squared distance of about 894 and gets level 2. At 30.1 units the squared distance is about 906 and the level is 1. If the car alternates between those two distances, the present code alternates between 2 and 1 on successive frames.

The usual cure is hysteresis: the limit for losing a level lies farther out than the limit for gaining it. I only push out the losing side. A car that approaches still refines exactly at the preset's distance, so no car looks coarser than it does today. The cost is that some cars stay detailed for a few more units.

The margin is 10 percent of distance, held in kLodHold. The limits are squared distances, so the factor applied to them is 1.1 times 1.1, or 1.21. The limit of 900 becomes 1089, which is 33 units. In the example above, a car at level 2 now stays at 2 for both 894 and 906. It drops to 1 once its squared distance passes 1089, and it returns to 2 only when that distance is 900 or less.

HoldBands widens a limit only when the car's current level is on the near side of it. A car at level 2 gets all three limits widened, a car at level 1 gets the two farther ones, a car at level 0 gets only the farthest, and a car at -1 gets none. This covers every transition with one rule, and it also handles a car that crosses several limits in one frame.

Suppose a car at level 2 jumps to a squared distance of 2600 with the same preset and view. The plain limits give 0, because 2600 exceeds 2500. The held limits are 1089 and 3025 for the two nearer steps, so the result is 1. On the next frame the car is at level 1, its middle limit is still 3025, and the level stays at 1. The result is stable and does not creep down frame by frame.

The comparisons depend on the limits staying in order, farthest first. The closest pair of neighbouring limits is 50 and 30 units, a ratio of about 1.67, so a margin of 1.1 cannot push one limit past the next. I state that condition beside the constant, because someone who raises the margin later needs to know about it.

The narrow-view scaling has to apply to held limits too. At a 45 degree view k is about 2.04, so the limit of 900 grows to about 1836, or roughly 43 units, and the held limit lies near 47 units. I therefore move the preset lookup and the view scale into BandsForView, and both SelectLod and LodForDistance use it. The formula, the clamp at 1 and the fallback to unscaled limits without a camera carry over as they are.

I considered putting the memory into LodForDistance, since it is the one place where the limits are compared. It is static and takes only a distance, though, and the rewind code assigns m_lodLevel from it directly. Existing tests also check its exact answers just past a limit. It should stay a pure function of distance, so the hold belongs in SelectLod, which already has the car's current level at hand.

A timer that blocks a second change for some number of milliseconds would be another way. It would need a new member and the frame time, and SelectLod takes no time argument. It would also let a car keep the wrong level after a real change of distance, such as a camera cut. A margin in distance needs no state beyond m_lodLevel and responds immediately to a large move.

For a car off screen there is no visible swap to avoid, so holding a finer level there gains nothing. SelectLod applies the hold only while m_onScreen is set, and otherwise uses the plain limits. When such a car comes into view, it starts from the plain level and holds from there. I still have to check where in the frame m_onScreen is refreshed, but if it lags by one frame, the worst result is a single selection with the wrong set of limits.

Several paths keep their behaviour. The local player's branch returns before any distance is measured. With no camera manager or no camera node, the previous level stays, as now. A distance exactly on a limit still keeps the finer level, because the comparisons remain strict. After a rewind has written the level from LodForDistance, the next selection simply treats that value as the current level.

A test should put a rival on screen at a known camera distance and step it outward and back across the nearest limit. It should expect level 2 to survive just past the limit, level 1 beyond the margin, and level 1 to remain until the car is back at the limit. A second case with the car off screen should expect the plain level just past the limit. The current checks on LodForDistance should pass unchanged, which confirms that moving the scale and the comparisons keeps their results.

@@ -22,10 +22,27 @@
 // Squared distances beyond which a car drops to level -1, 0 and 1.
 struct LodBands {
     float none, box, low;
+
+    // The factor applies to squared distances, like the bands.
+    void Scale(float factor) {
+        none *= factor;
+        box *= factor;
+        low *= factor;
+    }
+
+    // The farthest band has to be tested first, since a distance beyond it also exceeds the nearer
+    // ones. A distance exactly on a band keeps the finer level.
+    int LevelAt(float squaredDistance) const {
+        if (squaredDistance > none) return -1;
+        if (squaredDistance > box) return 0;
+        if (squaredDistance > low) return 1;
+        return 2;
+    }
 };
 
 // The bands are squares, so preset 11 switches at 200, 100 and 50 units and every other preset at
-// 150, 50 and 30.
+// 150, 50 and 30. A narrow view moves these distances out, and so does the hold on a car's current
+// level.
 LodBands BandsForPreset(int preset) {
     if (preset == 11) return {40000.0f, 10000.0f, 2500.0f};
     return {22500.0f, 2500.0f, 900.0f};
@@ -33,6 +50,37 @@
 
 const float kTan55 = std::tan(55.0f * 3.14159265f / 180.0f);
 
+// How far past a band, as a factor of distance, a car on screen keeps its finer level. It has to
+// stay below the ratio of any two neighbouring bands, or the held bands would lose their order.
+const float kLodHold = 1.1f;
+
+// The preset's bands for the view of a camera. Without a camera they apply unscaled.
+LodBands BandsForView(int preset, zorvex::scene::ICameraSceneNode* camera) {
+    LodBands bands = BandsForPreset(preset);
+    if (!camera) return bands;
+    // A narrower view than 55 degrees widens the bands.
+    const float t = std::tan(camera->getFovy());
+    // The ratio of tangents is squared because the bands are squared distances. At a 45 degree
+    // view t is 1 and k about 2.04, so a band of 900 grows to about 1836, or from 30 to
+    // roughly 43 units.
+    float k = (kTan55 * kTan55) / (t * t);
+    // A wider view gives k below 1; the clamp keeps it from shrinking the bands.
+    if (k < 1.0f) k = 1.0f;
+    bands.Scale(k);
+    return bands;
+}
+
+// Moves out the bands that a car at the given level is inside of, so that it drops to a coarser
+// level later than it would gain the finer one. The bands it is already beyond stay in place.
+LodBands HoldBands(LodBands bands, int level) {
+    // Squared like the bands: 900 becomes 1089, or 30 units become 33.
+    const float hold = kLodHold * kLodHold;
+    if (level > -1) bands.none *= hold;
+    if (level > 0) bands.box *= hold;
+    if (level > 1) bands.low *= hold;
+    return bands;
+}
+
 CameraManager* Cameras() {
     Game* game = Game::GetInstance();
     return game ? game->GetCameraManager() : nullptr;
@@ -45,35 +93,18 @@
 
 } // namespace
 
-// Works on squared distances throughout, which spares a square root. Without a camera the preset's
-// bands apply unscaled.
+// Works on squared distances throughout, which spares a square root. The answer depends on the
+// preset, the view and the distance alone; the hold on a car's current level is SelectLod's.
 int RaceCar::LodForDistance(float squaredDistance) {
-    LodBands bands = BandsForPreset(GetGraphicsQualityLevel());
     CameraManager* cameras = Cameras();
-    if (zorvex::scene::ICameraSceneNode* camera = cameras ? cameras->GetCameraNode() : nullptr) {
-        // A narrower view than 55 degrees widens the bands.
-        const float t = std::tan(camera->getFovy());
-        // The ratio of tangents is squared because the bands are squared distances. At a 45 degree
-        // view t is 1 and k about 2.04, so a band of 900 grows to about 1836, or from 30 to
-        // roughly 43 units.
-        float k = (kTan55 * kTan55) / (t * t);
-        // A wider view gives k below 1; the clamp keeps it from shrinking the bands.
-        if (k < 1.0f) k = 1.0f;
-        bands.none *= k;
-        bands.box *= k;
-        bands.low *= k;
-    }
-    // The farthest band has to be tested first, since a distance beyond it also exceeds the nearer
-    // ones. A distance exactly on a band keeps the finer level.
-    if (squaredDistance > bands.none) return -1;
-    if (squaredDistance > bands.box) return 0;
-    if (squaredDistance > bands.low) return 1;
-    return 2;
+    zorvex::scene::ICameraSceneNode* camera = cameras ? cameras->GetCameraNode() : nullptr;
+    return BandsForView(GetGraphicsQualityLevel(), camera).LevelAt(squaredDistance);
 }
 
 // In a scene the local player's level comes from the graphics preset and other cars' from camera
-// distance. With no camera to measure from, or outside a scene in a state other than GS_MenuMain,
-// the previous level stays.
+// distance. A car on screen keeps a finer level a little past the band, so that one hovering around
+// it does not change level every frame. With no camera to measure from, or outside a scene in a
+// state other than GS_MenuMain, the previous level stays.
 void RaceCar::SelectLod() {
     if (m_scene) {
         CameraManager* cameras = Cameras();
@@ -84,7 +115,11 @@
         }
         zorvex::scene::ICameraSceneNode* camera = cameras->GetCameraNode();
         if (!camera) return;
-        m_lodLevel = LodForDistance(camera->getAbsolutePosition().getDistanceFromSQ(GetPosition()));
+        const float squaredDistance = camera->getAbsolutePosition().getDistanceFromSQ(GetPosition());
+        LodBands bands = BandsForView(GetGraphicsQualityLevel(), camera);
+        // Off screen nobody sees the level change, so the plain bands apply there.
+        if (m_onScreen) bands = HoldBands(bands, m_lodLevel);
+        m_lodLevel = bands.LevelAt(squaredDistance);
         return;
     }
     Game* game = Game::GetInstance();
